The hand-worked mill tables check both the engine and the slow reference, but the hand-worked values for mobility, position score, move valuation and final valuation check only the engine. A misreading in the reference can therefore go unnoticed there. The values are also thin: the final valuation has no case for doubly open lines, triply open lines or guarded mills, and the mobility ratio needs cases where the number of stones matters. Please hold the reference to these tables too, fill those gaps, and check the signed scores with the sides exchanged. The Positionswert test's name should fit its wider scope.

The header comment says that the tables of worked positions and the comparison with namespace ref are the two ways in which the evaluation is checked. It also says that the mill tables are run through ref so that the yardstick is tested too. That is the right idea, but it stops at the mill tables. The checks for Mobilitaet, Positionswert, ZugBewertung and EndBewertung call only the engine's functions, so no hand-worked value there says anything about their counterparts in ref.

This matters because a comparison between two readings only proves that they agree. If both misread a rule in the same way, they still agree. If only ref is wrong, the comparison fails without saying which side to trust. A value worked out by hand and applied to both sides settles that question, and the cost is one more expectation per value.

The second weakness is in the cases themselves. The EndBewertung table has an unguarded mill for each side, one singly open line and one double mill. Nothing in it touches WertRealOffen2, WertRealOffen3, WertVirtOffen2, WertVirtOffen3 or WertZarkeBewacht. If two of these weights were exchanged, every present row would still give its expected value.

The ZugBewertung rows next to the blocked case have a similar hole. Either one side has no stones, or one side has no free neighbour, or nobody can move. In the blocked case the quotient is -1 whatever the stone counts are, because Z contributes zero. None of these rows shows that mobility is taken per stone.

So I add a row with Z on a1 and g7 against S on d2. Z has 4 free neighbours on 2 stones, which is 2 per stone, and S has 4 on a single stone. The term is (2-4)/(2+4) * 1500 = -500, and d2 costs another 200, so the result is -700. A reading that forgot the division would compare 4 with 4, lose the mobility term and give -200.

A second row uses a1 and d1 against d7. Here a1 has only a4 left, because d1 is occupied by its own side, while d1 still has g1 and d2. That makes 3 free neighbours on 2 stones, or 1.5 per stone, against 3 for d7. The ratio is again -1/3, so mobility gives -500. The two side middles on the outer ring cancel, and the row pins -500 exactly where a friendly stone takes away a neighbour.

For Mobilitaet I compare whole packed words. The engine's header documents the layout: mobility of S, mobility of Z, the two stone counts and the signed position score, from the low bits upwards. The present comparison of d2 against a1 is the word 0x02110402 in hex, so it moves into the table unchanged in meaning. The separate check that reads the score back as a signed byte stays, because it shows how the top byte has to be unpacked.

The new words cover what a single pair of stones cannot show. With Z on a1 and g1, the empty d1 lies beside both stones and counts twice, so the mobility is 4 and the word is 0x00200400. With nine stones on side middles, d1, d2 and d3 take neighbours from each other. The sum is 24, and with nine stones and a score of 10 the word is 0x0A901800.

The Positionswert test already has good values, but they are written as separate expectations. I turn them into a table and add corners, one side middle of each ring, and a corner-only opponent. Each row is read by the engine and by ref, in both directions, and also from the top byte of both mobility words. The present expectations of 10, -10 and 0 and the byte check of 10 are all still made. Since the test is no longer only about nine stones, I rename it; anyone who filters on the old name has to adjust the filter.

In the EndBewertung table, d3 with c4 and e4 is a doubly open line. By default weights that is worth 1500 on a real ply and 1000 on a virtual one. With c4, d2 and e4 the same line is triply open, worth 1000 and 500. The outer mill boxed in by a4, d2 and g4 is guarded, so it scores 2000 on a real ply and nothing on a virtual one.

The guarded case needs care, because the S stones could open lines of their own. I go through them: a7 and g7 are fed from a4 and g4, but d7 is not, and in the left and right middle lines b6 and f6 stay unfed. The remaining lines either hold a Z stone or have an empty point with no S stone beside it off the line. So S contributes nothing and 2000 stands.

I also want a row where both sides score, since a table in which one side always has nothing cannot show a real subtraction. Z has the unguarded mill a1 d1 g1, while S has c5 and d5 with e5 fed from e4. On a real ply that is 3000 - 3500 = -500, and on a virtual ply only the line counts, which gives -1500.

Exchanging the sides must negate every signed score, and the engine's header promises this for the evaluation. I check it in the three tables with signed results instead of writing mirrored rows. Where the expected value is zero, the negation gives -0.0, but both EXPECT_EQ and EXPECT_DOUBLE_EQ treat that as equal to 0.0. The mobility words are left out of this, because exchanging the sides swaps their fields and does not negate the word.

One alternative would be a single helper that takes an engine function and a reference function for all the tables. The signatures differ, though: four functions return packed words or an int, and two take weights, one of those also a ply kind. Plain loops in each test keep the failure message next to the case. In the EndBewertung loop I do run both ply kinds through an inner loop, because the same expectations apply to each. It has to set CBMuster back to true at the start of every round, since the switched-off check comes last.

@@ -2,9 +2,10 @@
  * Checks the evaluation in two ways: with small tables of positions whose results are worked out
  * by hand, and with random positions compared against the slow functions in namespace ref. Within
  * ref, the move valuation unpacks the mobility word, and the final valuation weighs the
- * differences between both sides' open and closed line counts. The mill tables are run through ref
- * as well as the engine, so the yardstick is tested too. A change of a rule therefore has to be
- * made in the engine, in ref and in the expected values.
+ * differences between both sides' open and closed line counts. Every table is run through ref as
+ * well as the engine, so the yardstick is tested too, and the tables of signed scores are also read
+ * with the sides swapped. A change of a rule therefore has to be made in the engine, in ref and in
+ * the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -264,9 +265,24 @@
 }
 
 TEST(Mobilitaet, PacksMobilityCountsAndPositionScore) {
-    // d2 has four free neighbours, a1 two; d2 is a middle-ring side middle (+2).
-    EXPECT_EQ(Mobilitaet(Punkte("d2"), Punkte("a1")),
-              2u | 4u << 8 | 1u << 16 | 1u << 20 | 2u << 24);
+    // In hex a word reads from the left: two digits of position score, one digit each for the
+    // stones of Z and S, two digits of Z mobility, two digits of S mobility.
+    const Stellung faelle[] = {
+        {"empty board", "", "", 0x00000000},
+        // d2 has four free neighbours, a1 two; d2 is a middle-ring side middle (+2).
+        {"one stone each", "d2", "a1", 0x02110402},
+        {"d1 lies beside both stones of Z and counts twice", "a1 g1", "", 0x00200400},
+        {"d1 lies beside a stone of each side and counts for both", "a1", "g1", 0x00110202},
+        {"a1 shut in by S on d1 and a4", "a1", "d1 a4", 0xFE120004},
+        {"S on two side middles of the middle ring", "a1", "d2 b4", 0xFC120208},
+        // d1, d2 and d3 take neighbours from each other: 2 + 2 + 2, and 3 for each other stone.
+        {"nine stones on side middles", "d1 g4 d7 a4 d3 e4 d5 c4 d2", "", 0x0A901800},
+    };
+    for (const Stellung& f : faelle) {
+        Bitboard Z = Punkte(f.z), S = Punkte(f.s);
+        EXPECT_EQ(Mobilitaet(Z, S), f.erwartet) << f.name;
+        EXPECT_EQ(ref::Mobilitaet(Z, S), f.erwartet) << f.name << " (reference)";
+    }
     // A negative position score is a signed byte: S on d2 and b4 gives -4.
     uint32_t c = Mobilitaet(Punkte("a1"), Punkte("d2 b4"));
     EXPECT_EQ(int8_t(c >> 24), -4);
@@ -275,14 +291,32 @@
     EXPECT_EQ((Mobilitaet(Punkte("a1"), Punkte("d1 a4")) >> 8) & 0xFF, 0u);
 }
 
-TEST(Positionswert, NineStonesOnSideMiddlesScoreTen) {
-    // Eight side middles of the outer and inner ring give 8, and d2 on the middle ring adds 2.
-    Bitboard Z = Punkte("d1 g4 d7 a4 d3 e4 d5 c4 d2");
-    EXPECT_EQ(Positionswert(Z, 0), 10);
-    EXPECT_EQ(Positionswert(0, Z), -10);
-    // Four stones at 2 points balance eight stones at 1 point.
-    EXPECT_EQ(Positionswert(Punkte("d2 f4 d6 b4"), Punkte("d1 g4 d7 a4 d3 e4 d5 c4")), 0);
-    EXPECT_EQ(int8_t(Mobilitaet(Z, 0) >> 24), 10);
+TEST(Positionswert, ScoresSideMiddlesByRing) {
+    struct Fall {
+        const char* name;
+        const char* z;
+        const char* s;
+        int erwartet;
+    };
+    const Fall faelle[] = {
+        {"corners of all three rings", "a1 g7 b2 f6 c3 e5", "", 0},
+        {"one side middle of each ring", "d7 d6 d5", "", 4},
+        {"corners of S take nothing away", "d7", "a7 g7", 1},
+        // Eight side middles of the outer and inner ring give 8, and d2 on the middle ring adds 2.
+        {"nine stones on side middles", "d1 g4 d7 a4 d3 e4 d5 c4 d2", "", 10},
+        // Four stones at 2 points balance eight stones at 1 point.
+        {"middle ring against the other two", "d2 f4 d6 b4", "d1 g4 d7 a4 d3 e4 d5 c4", 0},
+    };
+    for (const Fall& f : faelle) {
+        Bitboard Z = Punkte(f.z), S = Punkte(f.s);
+        EXPECT_EQ(Positionswert(Z, S), f.erwartet) << f.name;
+        EXPECT_EQ(Positionswert(S, Z), -f.erwartet) << f.name << " (swapped)";
+        EXPECT_EQ(ref::Positionswert(Z, S), f.erwartet) << f.name << " (reference)";
+        EXPECT_EQ(ref::Positionswert(S, Z), -f.erwartet) << f.name << " (reference, swapped)";
+        // The mobility word carries the same score in its top byte.
+        EXPECT_EQ(int8_t(Mobilitaet(Z, S) >> 24), f.erwartet) << f.name;
+        EXPECT_EQ(int8_t(ref::Mobilitaet(Z, S) >> 24), f.erwartet) << f.name << " (reference)";
+    }
 }
 
 TEST(ZugBewertung, CombinesMobilityRatioAndPositionBySwitches) {
@@ -303,6 +337,12 @@
         {"Z without stones: position term only", "", "d2", true, true, -200},
         {"nine stones on side middles", "d1 g4 d7 a4 d3 e4 d5 c4 d2", "", true, true, 1000},
         {"Z blocked: mobility term at its bound", "a1 g1", "d1 a4 g4", true, true, -1800},
+        // Both sides have 4 free neighbours, but Z has them on two stones: (2-4)/(2+4) * 1500 =
+        // -500, position -2. Without the division by the stones only -200 would be left.
+        {"mobility is taken per stone", "a1 g7", "d2", true, true, -700},
+        // a1 has only a4 left and d1 has g1 and d2, so Z has 3/2 against 3/1: (1.5-3)/(1.5+3).
+        // The side middles d1 and d7 cancel.
+        {"an own stone takes a neighbour away", "a1 d1", "d7", true, true, -500},
         {"full board: nobody moves, no mobility term", "a1 d1 g1 g4 g7 d7 a7 a4 b2 f2 f6 b6",
          "d2 f4 d6 b4 c3 d3 e3 e4 e5 d5 c5 c4", true, true, -800},
     };
@@ -313,7 +353,12 @@
         Gewichte g;
         g.CBMobil = f.mobil;
         g.CBPosition = f.position;
-        EXPECT_DOUBLE_EQ(ZugBewertung(Punkte(f.z), Punkte(f.s), g), f.erwartet) << f.name;
+        Bitboard Z = Punkte(f.z), S = Punkte(f.s);
+        EXPECT_DOUBLE_EQ(ZugBewertung(Z, S, g), f.erwartet) << f.name;
+        EXPECT_DOUBLE_EQ(ZugBewertung(S, Z, g), -f.erwartet) << f.name << " (swapped)";
+        EXPECT_DOUBLE_EQ(ref::ZugBewertung(Z, S, g), f.erwartet) << f.name << " (reference)";
+        EXPECT_DOUBLE_EQ(ref::ZugBewertung(S, Z, g), -f.erwartet)
+            << f.name << " (reference, swapped)";
     }
 }
 
@@ -327,9 +372,17 @@
     const Fall faelle[] = {
         {"one unguarded mill", "a1 d1 g1", "", 3000, 0},
         {"one singly open line", "a1 d1 g4", "", 3500, 1500},
+        {"one doubly open line", "d3 c4 e4", "", 1500, 1000},
+        {"one triply open line", "c4 d2 e4", "", 1000, 500},
         {"the opponent's unguarded mill", "", "a1 d1 g1", -3000, 0},
+        // The guards of S open no line of their own: each one keeps an empty point that is not fed.
+        {"one guarded mill", "a1 d1 g1", "a4 d2 g4", 2000, 0},
+        // b2 d2 f2 is guarded, the spoke d1 d2 d3 is not: 2000 + 3000.
+        {"a guarded and an unguarded mill", "b2 d2 f2 d1 d3", "b4 f4", 5000, 0},
         // a4 b4 c4 is also singly open: a4 is fed from a1.
         {"a double mill", "a1 d1 g1 b4 c4", "", 8500, 1500},
+        // S lacks only e5, which e4 feeds: 3000 - 3500 on a real ply.
+        {"an unguarded mill against a singly open line", "a1 d1 g1", "c5 d5 e4", -500, -1500},
     };
     for (const Fall& f : faelle) {
         // Here too the expected values come from the default weights. The double mill scores 5000
@@ -337,11 +390,21 @@
         // line counts, with 1500.
         Gewichte g;
         Bitboard Z = Punkte(f.z), S = Punkte(f.s);
-        EXPECT_EQ(EndBewertung(Z, S, false, g), f.real) << f.name;
-        EXPECT_EQ(EndBewertung(Z, S, true, g), f.virtuell) << f.name;
-        g.CBMuster = false;
-        EXPECT_EQ(EndBewertung(Z, S, false, g), 0.0) << f.name;
-        EXPECT_EQ(EndBewertung(Z, S, true, g), 0.0) << f.name;
+        for (bool virtuell : {false, true}) {
+            const double erwartet = virtuell ? f.virtuell : f.real;
+            const std::string name =
+                std::string(f.name) + (virtuell ? ", virtual ply" : ", real ply");
+            g.CBMuster = true;
+            EXPECT_EQ(EndBewertung(Z, S, virtuell, g), erwartet) << name;
+            EXPECT_EQ(EndBewertung(S, Z, virtuell, g), -erwartet) << name << " (swapped)";
+            EXPECT_EQ(ref::EndBewertung(Z, S, virtuell, g), erwartet) << name << " (reference)";
+            EXPECT_EQ(ref::EndBewertung(S, Z, virtuell, g), -erwartet)
+                << name << " (reference, swapped)";
+            // Switched off, the valuation is zero whatever stands on the board.
+            g.CBMuster = false;
+            EXPECT_EQ(EndBewertung(Z, S, virtuell, g), 0.0) << name;
+            EXPECT_EQ(ref::EndBewertung(Z, S, virtuell, g), 0.0) << name << " (reference)";
+        }
     }
 }
 
